A `textDocument/codeAction` request can name in its context, under `only`, the kinds of action the client wants. The server ignores that list, so an editor that asks only for refactorings or source actions still receives quick fixes. Such a request should get an empty list instead. Requests whose `only` includes `quickfix`, or the empty kind that stands for every kind, should get the quick fixes as today. So should requests with no usable `only`: absent, not an array, or empty. A context without `diagnostics` must still be refused. This matters for editor commands that run whatever actions of one kind come back.

The `textDocument/codeAction` branch of `request` does two things today. It calls `document(params)` so that a document that is not open is refused, and then it replies with `quick_fixes` of the context's `diagnostics`. No other member of the context is read. The language server protocol lets the client put an `only` array there, holding the kinds of action it wants back, and the branch never looks at it.

Take a context with one diagnostic that carries a fix and `only` set to `["source.organizeImports"]`. The present branch passes the diagnostic to `quick_fixes`, and the reply holds a code action for that fix, although the client asked for something else. With the check in place the reply is an empty array. If `only` is `["refactor", "quickfix"]` for the same diagnostic, the reply is the same quick fix before and after, because one of the two kinds is the one that the server offers.

Many editors probably filter the reply once more themselves, which hides the problem in a menu. I do not want to rely on that, since a command such as "organize imports on save" may apply what it receives. The server already announces `codeActionKinds` in its capabilities, so it is reasonable for a client to expect the server to respect kinds in requests too.

The filter belongs in this branch and not in `quick_fixes`. That function is declared to take only the diagnostics, and everything it returns is a quick fix, so there is nothing to sort out item by item. One yes-or-no question about the context settles the whole reply. I put that question in `asks_for_quick_fixes`, next to `allows_watch_registration`, which reads an optional client setting in the same manner. The string `"quickfix"` would then stand both in `capabilities` and in the test, so I give it one name, `kQuickFixKind`. The announced kind and the kind compared with requests cannot drift apart that way.

Kinds are hierarchical, separated by dots, and a requested kind covers itself and whatever lies below it. For an offer of plain `quickfix`, only two requested kinds cover it: `quickfix` itself and the empty string, which is the root of the hierarchy. A narrower request such as `quickfix.spelling` does not cover it, so that request gets an empty list. A general prefix comparison would give the same answers for this single offered kind, so I compare with the two values directly.

An `only` that is absent, null or otherwise not an array restricts nothing, and the quick fixes are returned as they are now. I could throw `BadParams` for a wrong type, but the member is optional, and turning a request that works today into an error would gain the author nothing. An empty array names no kind at all. I read it as no restriction as well, because a client that wants no actions has no reason to send the request. Inside the array, an item that is not a string matches nothing, and the other items still count.

The order of the tests matters for errors. The branch looks up `diagnostics` with `member` before it considers the kinds, so a context that lacks them still throws `BadParams`, whatever `only` says. The `document(params)` call stays first, so a document that is not open is still refused ahead of everything else. When the kinds exclude quick fixes, the reply is `Json::array()` and not null. Both are allowed by the protocol, but a list lets the client treat the answer like any other list of actions.

A test should send one diagnostic with a fix and vary `only`. It should expect an empty array for `["refactor"]` and for `["quickfix.spelling"]`. It should expect the action for `["quickfix"]`, `[""]`, `["refactor", "quickfix"]`, an empty array, null and a missing member. One more case should send `["refactor"]` without `diagnostics` and expect an error reply, which pins down the order of the lookups. The announced capabilities need no new case, since `codeActionKinds` still holds the same single string.

@@ -66,6 +66,10 @@
   text_member(j, key);
   return std::move(member_to_take(j, key).text);
 }
+
+// The one kind of code action that the server offers: announced by capabilities, and looked for
+// among the kinds that a codeAction request asks for.
+constexpr const char* kQuickFixKind = "quickfix";
 
 // The server's capabilities as initialize returns them: positions are counted in UTF-16 units, and
 // only quick fixes are offered as code actions.
@@ -89,7 +93,7 @@
       .set("workspaceSymbolProvider", Json::of(true))
       .set("documentLinkProvider", Json::object().set("resolveProvider", Json::of(false)))
       .set("codeActionProvider",
-           Json::object().set("codeActionKinds", Json::array().push(Json::string("quickfix"))));
+           Json::object().set("codeActionKinds", Json::array().push(Json::string(kQuickFixKind))));
 }
 
 Json notification_message(const char* method, Json params) {
@@ -113,6 +117,21 @@
     v = v->find(key);
   }
   return v != nullptr && v->kind == Json::Kind::kBool && v->boolean;
+}
+
+// True when the context of a codeAction request takes quick fixes: its optional "only" lists the
+// kinds of action that the client wants back.
+bool asks_for_quick_fixes(const Json& context) {
+  const Json* only = context.find("only");
+  // Without a list, or with one that names no kind, the client takes every kind.
+  if (only == nullptr || only->kind != Json::Kind::kArray || only->items.empty()) return true;
+  for (const Json& kind : only->items) {
+    // A kind stands for itself and for the kinds below it ("a" for "a.b"), and the empty kind for
+    // all of them. A kind below "quickfix" is narrower than what the server offers, so it does
+    // not match.
+    if (kind.is_string() && (kind.text.empty() || kind.text == kQuickFixKind)) return true;
+  }
+  return false;
 }
 
 // The request that asks the client to report the changes on disk of the scenario files: a line
@@ -323,9 +342,17 @@
     plans_.add(id, document(params).uri);  // answered after the document's check
   } else if (method == "textDocument/codeAction") {
     document(params);  // the document must be open
+    const Json& context = member(params, "context");
+    // Looked up before the kinds are tested, so that a context without diagnostics is refused
+    // whatever kinds it asks for.
+    const Json& diagnostics = member(context, "diagnostics");
+    if (!asks_for_quick_fixes(context)) {
+      reply(id, Json::array());
+      return;
+    }
     // The actions come from the diagnostics that the client sends back in the request, not from
     // those stored on the document.
-    reply(id, quick_fixes(member(member(params, "context"), "diagnostics")));
+    reply(id, quick_fixes(diagnostics));
   } else {
     error(id, rpc::kMethodNotFound, "unknown method " + echoed(method));
   }
